The food motion tests look mostly at x and at an item beside or above the pig's target point. The homing and eating limits are barely tried to the left, below or diagonally. Nothing checks that a lying item keeps its height, although the comment there promises that it does not fall. The doubled pull is tried on y only from rest, and full pull only on x. A mistake on the vertical axis could therefore pass unnoticed. Please cover both axes and the missing sides in these tests, including a homing item that reaches the speed limit on one axis only. Keep every existing check.

The weakness is one of direction. `Apple::Update` works on two axes, but the checks I am looking at mostly watch x, and they place the item on only some sides of the pig. Several of these tests would still pass if the vertical half of the motion were wrong.

The clearest case is `LyingItemsFarAwayStayPut`. Its comment says that even half a second brings no fall, yet the test only compares `a.x` with `PIG_X + 500` and `a.vx` with 0. A fall changes `y` and `vy`. If gravity were applied by mistake to an item that is not moving, `y` would grow, `x` would stay at 1500, and the test would pass. The promise in the comment needs checks on `y` and `vy`, and also one that `moving` stays false.

I also run that test from four positions instead of one, each 500 px from the target point: right, left, below and above. For the item at `item_at(0, 500)`, the expected height is 700 - 32 + 500 = 1168 both before and after the step. The old position remains the first case and its checks on x are kept, so the loop takes nothing away. The offsets go into the failure messages, because otherwise a failure would not say which side broke.

The table for the two circles has the limits 127 and 128 above and 128 to the right, but nothing on the left. Below the target point it only has 32, which homes but is not eaten. I add 127, 128 and 31.9 for the left and for below. I leave out -32 on x on purpose. Such an item moves slightly closer during the step, so its result would depend on whether the distance is taken before or after the move, and that is a separate question from which side the item is on.

The diagonal matters for another reason. The only diagonal case is 20, 20, and that item would also be eaten if each offset were compared with 32 separately, so it cannot tell a circle from a square. With offsets of 91 the squared distance is 16562, which is over 128 * 128 = 16384, so the item must not home, although both offsets are under 128. With 90 it is 16200 and the item homes. For eating, 23 gives 1058 against 1024 and 22 gives 968. These pairs pin down the shape, and I spread them over different quadrants.

In the pull table every item starts with `vy` equal to 0 and lies 32 px above the pig, so the expected vertical result is always 12.5. That shows the double step from rest, but not the single step on y. With `vy` at 100 the item is already moving down towards the pig, and 100 + 6.25 = 106.25 is right; with `vy` at -100 it is moving away, and the result is -87.5. I also add the missing horizontal combination, an item on the left that already moves right, which goes from 100 to 106.25.

All the present pull cases also have D = 4096, so the comment's statement that the pull fades towards the target rests on a single distance. Offsets of 64 on both axes give D = 8192 and f = 12.5, and they place the item 32 px below the pig, where the vertical directions swap. There a `vy` of 100 must drop by 25 to 75, and a `vy` of -100 must become -112.5. The comment under the table says that `vy` gets the double step, which will be true only for some of the rows, so I reword it to cover the rows where `vy` is 0.

For the speed limit I want a case in which only one axis reaches 1000. I write it as a separate test rather than widening the existing limit table, because that leaves the present checks exactly as they are. An item 5000 px right of the pig and below it, with speeds -990 and -300, must end a 0.1 s step at -1000 and -550. A limit that scaled both components together would spoil the -550. The swapped speeds check the other axis. The limited value is compared with `EXPECT_EQ`, while the free one uses `EXPECT_FLOAT_EQ`, since it comes from a product with `0.1f`.

The full-pull test starts at `item_at(3000, 0)` and checks a `vx` of -50 and the matching move of 0.5 px. The same item lies 32 px above the pig and is not moving down yet, so `vy` must become 50 and `y` must go from 668 to 668.5. Two more checks on the same object cover this, and no second setup is needed.

I considered a single new test that sweeps many angles around the pig and computes the expected values with a formula. That would amount to a second copy of the motion code inside the test, and a wrong assumption could sit in both. Literal cases with their arithmetic in a comment suit these tables better. All the expected numbers follow from constants that the tests already state: 2500, 128, 32 and the limit of 1000. The change touches only tests, so the game itself behaves as before.

@@ -47,6 +47,14 @@
         {0, -127, true, false}, {0, -128, false, false}, {128, 0, false, false},
         {0, 32, true, false},   {31.9f, 0, true, true},  {0, -31.9f, true, true},
         {20, 20, true, true}, // already within 32 px when first near: eaten at once
+        // The same limits left of the target point and below it.
+        {-127, 0, true, false}, {-128, 0, false, false}, {-31.9f, 0, true, true},
+        {0, 127, true, false},  {0, 128, false, false},  {0, 31.9f, true, true},
+        // Diagonally the distance counts, not the single offsets: 2 * 90 * 90 = 16200 is under
+        // 128 * 128 = 16384 and 2 * 91 * 91 = 16562 is over it; 2 * 22 * 22 = 968 is under
+        // 32 * 32 = 1024 and 2 * 23 * 23 = 1058 is over it.
+        {90, -90, true, false}, {-91, 91, false, false},
+        {-22, 22, true, true},  {23, -23, true, false},
     };
     for (const Case& c : cases) {
         Apple a = item_at(c.dx, c.dy);
@@ -69,10 +77,17 @@
         {64, 0, 100, 0, 100 - 12.5f, 12.5f},   // right of the pig, moving away: double step
         {64, 0, -100, 0, -100 - 6.25f, 12.5f}, // already moving towards it: single step
         {-64, 0, -100, 0, -100 + 12.5f, 12.5f},
+        {-64, 0, 100, 0, 100 + 6.25f, 12.5f},
+        // The same on y, 32 px above the pig: moving up is away from it, moving down towards it.
+        {64, 0, -100, -100, -100 - 6.25f, -100 + 12.5f},
+        {64, 0, -100, 100, -100 - 6.25f, 100 + 6.25f},
+        // 32 px below the pig the directions swap; D = 8192 and f = 25 * 0.5 = 12.5.
+        {64, 64, -100, 100, -100 - 12.5f, 100 - 25},
+        {64, 64, -100, -100, -100 - 12.5f, -100 - 12.5f},
     };
     // The 25 is 2500 * 0.01, and the 0.25 is 64 * 64 over 128 * 128, so the pull fades towards the
-    // target. vy gets the double step too: the item is 32 px above the pig and not yet moving
-    // down.
+    // target. Where vy starts at 0 it gets the double step too: the item is 32 px above the pig
+    // and not yet moving down.
     for (size_t i = 0; i < std::size(cases); i++) {
         const Case& c = cases[i];
         Apple a = item_at(c.dx, c.dy);
@@ -122,6 +137,25 @@
     }
 }
 
+TEST(AppleUpdate, HomingSpeedLimitOnOneAxisLeavesTheOtherItsStep) {
+    place_pig();
+    // Right of the pig and below it, already moving towards it on both axes: a step of 0.1 s adds
+    // 250 to each speed, which takes only the faster one past the limit.
+    Apple a(0, 0, FOOD_APPLE);
+    a.x = PIG_X + 5000;
+    a.y = PIG_Y + 5000;
+    a.homing = a.moving = true;
+    Apple b = a;
+    a.vx = b.vy = -990;
+    a.vy = b.vx = -300;
+    a.Update(0.1f);
+    b.Update(0.1f);
+    EXPECT_EQ(a.vx, -1000);
+    EXPECT_FLOAT_EQ(a.vy, -550);
+    EXPECT_FLOAT_EQ(b.vx, -550);
+    EXPECT_EQ(b.vy, -1000);
+}
+
 TEST(AppleUpdate, HomingKeepsGoingOutsideTheCircleAtFullPull) {
     place_pig();
     Apple a = item_at(3000, 0);
@@ -130,6 +164,9 @@
     EXPECT_FLOAT_EQ(a.vx, -50); // 2 * 2500 * 0.01
     // The new speed is used in the same step: -50 * 0.01 = -0.5 px.
     EXPECT_FLOAT_EQ(a.x, PIG_X + 3000 - 0.5f);
+    // The pull is as full on y, downwards: the item is 32 px above the pig.
+    EXPECT_FLOAT_EQ(a.vy, 50);
+    EXPECT_FLOAT_EQ(a.y, PIG_Y - 32 + 0.5f);
 }
 
 TEST(AppleUpdate, ThrownItemsFallAndOnlyFiniteStepsMove) {
@@ -150,12 +187,20 @@
 
 TEST(AppleUpdate, LyingItemsFarAwayStayPut) {
     place_pig();
-    Apple a = item_at(500, 0);
+    struct Case {
+        float dx, dy;
+    } cases[] = {{500, 0}, {-500, 0}, {0, 500}, {0, -500}};
     // 500 px is outside the homing circle and the item isn't moving, so even half a second brings
     // no fall.
-    EXPECT_FALSE(a.Update(0.5f));
-    EXPECT_EQ(a.x, PIG_X + 500);
-    EXPECT_EQ(a.vx, 0);
+    for (const Case& c : cases) {
+        Apple a = item_at(c.dx, c.dy);
+        EXPECT_FALSE(a.Update(0.5f)) << c.dx << "," << c.dy;
+        EXPECT_EQ(a.x, PIG_X + c.dx) << c.dx << "," << c.dy;
+        EXPECT_EQ(a.y, PIG_Y - 32 + c.dy) << c.dx << "," << c.dy;
+        EXPECT_EQ(a.vx, 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(a.vy, 0) << c.dx << "," << c.dy;
+        EXPECT_FALSE(a.moving) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(LevelFood, TwoItemsEatenInOneFrameAndTheRestUpdatedOnce) {
